The press, drag and release sequences for the picture buttons run on a square button, so a hit test that confuses width with height would still pass. They also skip releases just past the left and bottom sides, repeated gestures, and buttons whose Value is on. Please cover those cases for both the plain and the editor button. Also check that the button never changes Value itself, and that an owner can use the click to switch it on and off. A failure should say which button class and which Value state it came from.

The sequence test resizes each button to `W` by `W`, with `W` equal to 24, and compares the log from `run` with an expected string. That covers the order of the handlers and the press's answer well. What it covers poorly is the shape of the area in which a release counts as a click, because a square button makes the two dimensions interchangeable.

Suppose the hit test compared x with the height and y with the width. On the 24 by 24 button, the release at (24, 24) would still be inside and the release at (25, 5) would still be outside, so both rows would pass. On a button 40 wide and 24 high, the same mistake puts the release at (40, 24) outside, because 40 is compared with 24, and the log is "D+" where "D+AU" is expected. It would also accept a release at (5, 25), because 25 is compared with 40. So I make the button wider than it is high and give it two constants, `W` and `H`.

The sides are covered unevenly as well. There are rows for a release beyond the right edge and for one above the button, but none for the left side or the bottom. I add one release at (-1, 5) and one at (5, `H` + 1), both expecting "D+". I also add a release at (0, 0), which is the control's own first pixel and therefore expects "D+AU". The row for the far edges becomes (`W`, `H`), so it still checks the inclusive corner.

Every sequence in the table also contains a single gesture. The canvas passes a double click on as two ordinary presses, each with its release, so the owner should hear two complete clicks: "D+AUD+AU". A gesture that ends outside should leave nothing behind that spoils the next one. Pressing, releasing at (`W` + 1, 5) and then clicking normally should therefore give "D+D+AU". I also add a drag out below the button and back in, because the present drags only leave on the right.

The other gap is `Value`. The button's header describes it as a latched on state that is shown pressed, that the owner sets, and that the button never sets. It would be an easy mistake to let the latched look leak into the mouse tracking, since both end in a pressed picture. The present loop sets the size and the enabled flag but never `Value`, so it only exercises the state the button starts in.

I could add a latched field to the table, but then each row would have to be written twice to cover both states, and the expected logs would be identical. An inner loop over false and true says exactly what I mean: the latch makes no difference to what the owner hears. After each sequence I also check that `Value()` still equals what was set. For the plain click with `Value` on, the log stays "D+AU" and the latch stays on. The refused press on a disabled button is covered in both states too.

The main use of the latch is an owner that turns it over on the click, and this deserves a test of its own because `run` installs its own handlers. In that test `action` inverts `Value`, and `mouseUp` records what it finds. The header says that `mouseUp` comes after `action`, so the first click records "on" and the second records "off". Between them I release a press outside, which must not reach `action`, so the latch has to stay on. The expected record is "on off ".

Failure messages matter more once a row runs four times. The present message appends `objectName()`, but the test gives neither button a name, so the text after "on" is probably empty unless a constructor sets one. Both classes carry `Q_OBJECT`, so `metaObject()->className()` reliably tells the plain button from the editor one. I put the row's name, the class and the latch state into a `SCOPED_TRACE`, which then covers both checks in the loop body. The toggle test uses the class name in the same way.

The two dimensions have to move out of the test function, because the toggle test needs them as well. I place them in the anonymous namespace just above `run`. The comment on `run` says that it works on a 24 x 24 button, but the function takes whatever button it is handed, and with the new size that remark would simply be false. I reword it, and I extend the comment at the top to mention the latch.

I leave some sequences out on purpose. A release inside that follows a drag outside, with no drag back in between, depends on whether the button trusts the release position or its tracked state, and the header does not settle that. The same goes for enabling or disabling the button while it is held. Asserting either would fix an answer that nobody has stated.

None of this needs a new include, since `metaObject` comes with the widget and the rest is the standard library and the test framework already in use. The buttons are never shown, as before, so window activation does not come into it. Setting `Value` on a hidden button should amount to a redraw request with no visible effect, which is probably also what the presses cause already. No existing expectation is loosened: each present row keeps its expected string.

@@ -1,5 +1,5 @@
 // Mouse tracking of the picture buttons: sequences of press, drag and release
-// against the events the owner receives.
+// against the events the owner receives, with the latched Value off and on.
 
 #include "editor/controls/clsEditorPictureButton.h"
 #include "platform/system/Errors.h"
@@ -16,7 +16,12 @@
     int x, y;
 };
 
-// Runs the steps on a 24 x 24 button and logs what the owner hears: "D" for
+// The size of the buttons: wider than high, so that a hit test that mixes up
+// the two is noticed.
+constexpr int W = 40;
+constexpr int H = 24;
+
+// Runs the steps on the button and logs what the owner hears: "D" for
 // mouseDown, "A" for action, "U" for mouseUp, and the press's answer.
 std::string run(clsPictureButton& button, const std::vector<ButtonStep>& steps)
 {
@@ -37,7 +42,6 @@
 
 TEST(PictureButtonMouse, PressDragReleaseSequences)
 {
-    constexpr int W = 24;
     const struct {
         const char* name;
         bool enabled;
@@ -45,21 +49,60 @@
         const char* expected;
     } cases[] = {
         {"click", true, {{'d', 5, 5}, {'u', 5, 5}}, "D+AU"},
-        {"release on the far edges counts as inside", true, {{'d', 5, 5}, {'u', W, W}}, "D+AU"},
-        {"release one beyond the edge", true, {{'d', 5, 5}, {'u', W + 1, 5}}, "D+"},
+        {"release on the near edges counts as inside", true, {{'d', 5, 5}, {'u', 0, 0}}, "D+AU"},
+        {"release on the far edges counts as inside", true, {{'d', 5, 5}, {'u', W, H}}, "D+AU"},
+        {"release one beyond the right edge", true, {{'d', 5, 5}, {'u', W + 1, 5}}, "D+"},
+        {"release one beyond the bottom edge", true, {{'d', 5, 5}, {'u', 5, H + 1}}, "D+"},
+        {"release left of the button", true, {{'d', 5, 5}, {'u', -1, 5}}, "D+"},
         {"release above", true, {{'d', 5, 5}, {'u', 5, -1}}, "D+"},
         {"out and back in", true, {{'d', 5, 5}, {'m', W + 1, 5}, {'m', 5, 5}, {'u', 5, 5}}, "D+AU"},
         {"out and released outside", true, {{'d', 5, 5}, {'m', W + 1, 5}, {'u', W + 1, 5}}, "D+"},
+        {"out below and back in", true, {{'d', 5, 5}, {'m', 5, H + 1}, {'m', 5, 5}, {'u', 5, 5}}, "D+AU"},
+        {"double click", true, {{'d', 5, 5}, {'u', 5, 5}, {'d', 5, 5}, {'u', 5, 5}}, "D+AUD+AU"},
+        {"released outside, then clicked", true, {{'d', 5, 5}, {'u', W + 1, 5}, {'d', 5, 5}, {'u', 5, 5}}, "D+D+AU"},
         {"disabled press is refused but heard", false, {{'d', 5, 5}}, "D-"},
     };
     for (const auto& c : cases) {
-        clsPictureButton plain;
-        clsEditorPictureButton editor;
-        for (clsPictureButton* button : {&plain, static_cast<clsPictureButton*>(&editor)}) {
-            button->resize(W, W);
-            button->setEnabled(c.enabled);
-            EXPECT_EQ(run(*button, c.steps), c.expected) << c.name << " on " << button->objectName().toStdString();
+        // The latch changes the look only: the owner hears the same.
+        for (const bool latched : {false, true}) {
+            clsPictureButton plain;
+            clsEditorPictureButton editor;
+            for (clsPictureButton* button : {&plain, static_cast<clsPictureButton*>(&editor)}) {
+                SCOPED_TRACE(std::string(c.name) + " on " + button->metaObject()->className() +
+                             (latched ? ", Value on" : ", Value off"));
+                button->resize(W, H);
+                button->setEnabled(c.enabled);
+                button->setValue(latched);
+                EXPECT_EQ(run(*button, c.steps), c.expected);
+                EXPECT_EQ(button->Value(), latched);
+            }
         }
+    }
+}
+
+// The owner turns Value over on each click; mouseUp finds it turned already.
+TEST(PictureButtonMouse, OwnerTogglesValueOnTheClick)
+{
+    clsPictureButton plain;
+    clsEditorPictureButton editor;
+    for (clsPictureButton* button : {&plain, static_cast<clsPictureButton*>(&editor)}) {
+        SCOPED_TRACE(button->metaObject()->className());
+        button->resize(W, H);
+        std::string atMouseUp;
+        button->action = [](clsPictureButton* sender) { sender->setValue(!sender->Value()); };
+        button->mouseUp = [&](clsPictureButton* sender) { atMouseUp += sender->Value() ? "on " : "off "; };
+        const auto pressAndReleaseAt = [&](int x, int y) {
+            EXPECT_TRUE(button->Event_MouseDown(5, 5));
+            button->Event_MouseUp(x, y);
+        };
+        EXPECT_FALSE(button->Value());
+        pressAndReleaseAt(5, 5);
+        EXPECT_TRUE(button->Value());
+        pressAndReleaseAt(W + 1, 5);  // no click: the latch stays
+        EXPECT_TRUE(button->Value());
+        pressAndReleaseAt(5, 5);
+        EXPECT_FALSE(button->Value());
+        EXPECT_EQ(atMouseUp, "on off ");
     }
 }
 
